The account register can change while its alarms are already on screen, but the alarm tests announce a register change only before any alarm arrives. So nothing in them checks that a listed alarm takes on a corrected name, address, zone or instruction, that an unknown account gets its name once registered, or that starting or lifting an account's test period changes how its next alarm behaves. Cover these situations for the alarm window, and the names and zones in the event list too. An operator acts on what those windows say. Keep the existing checks as they are.

The alarm test writes its accounts straight into the database, calls f.abonadoCambiado({}) once, and only then lets alarms arrive. The comment above that call says so: the window is told of a change before any alarm arrives. Every name and zone the test later reads is therefore looked up in a register that has already settled. What happens to a row that is on screen when the register changes is never exercised there.

That is the more delicate half of the behaviour. Form1::abonadoCambiado promises that every window shows the account again, and the register's catalogue keeps what it has looked up until it is told to forget an account. If that forgetting broke, or if the alarm window stopped redrawing its rows, the present test would still pass, because it never shows a value that later becomes stale.

I want two new tests. The first covers what is displayed: an account corrected while its alarm is listed and chosen, and an account that was unknown when its alarm arrived and is registered afterwards. The second covers what decides the alert: an account put in test, and one taken out of test, between two of its alarms. They fail for different reasons, so I keep them apart.

Both need the register that the existing test builds: the pharmacy 0777 with its zone and own instruction, and the workshop 0555 in test until 15:00:00. Copying that preparation would leave several versions to maintain. I turn it into a fixture method, registrar(), whose body is the preparation exactly where it stands, and the existing test starts by calling it. Its table of cases and its expectations do not change.

The recorded sound also belongs in registrar(). The present test hands &sirena to the alarm window right after the announcement, and each test on this fixture should have the recorder in place before its first alarm. The lifetime argument in the fixture's comment still holds, since the window is reset in TearDown while sirena exists.

Moving assertions into a helper has a known trap. A fatal assertion returns only from the function that contains it, as the comment on guardar already warns. I call registrar() and the correcting helper through ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in a nested guardar. A broken preparation then stops the test at once, without a trail of misleading mismatches. I reword the comment on guardar to say this.

Correcting an account also needs something guardar cannot do today. It passes {} as the stamp the editor read, which means the account is believed new. Saving over 0777 that way would not write: guardar_abonado compares stamps and returns the stored account in actual, so the helper's second assertion would fail. I give guardar a trailing leido parameter that defaults to empty, so the existing calls mean what they mean now. The correcting helper reads the account, keeps its modificado, applies the change and saves with that stamp.

The correcting helper announces the change by the account's own number rather than with the empty string. The existing test already uses the empty form, which stands for any account. The keyed form is the narrower promise, because it has to find the right rows, so it is the one worth pinning. The newly registered account is announced the same way, as 0999.

I considered driving the changes through the account card, typing a new name and pressing its save button. That would be closer to the operator, but it would tie these tests to the card's rules and controls, which have their own test. Saving directly and announcing matches how the fixture's register is built already, and a failure then points at the windows that display the account.

For the display test, take an alarm of 0777 at 14:27:13 and one of 0999 at 14:28:00. With the register as prepared, the name column reads "Abonado desconocido" above "Farmacia Central", newest first, and I assert that before changing anything, so the windows have shown the old values. After the correction and the registration, the same column must read "Quiosco Oeste" above "Farmacia Norte", and the zone column "Vidriera" above "Portón".

The detail pane needs its own checks, because it belongs to the chosen alarm and not to a row. I choose the 0777 alarm before the change and expect the same key to stay selected afterwards. The pane must then say "0777  Farmacia Norte", the address "Bv. Norte 45, Rosario", where only the street was changed, and "Robo: Contactos, luego policía". The event list is read for both names and zones. The lambda that reads one of its columns exists only inside the present test, so I make it an overload of textos that both tests can use.

For the alert test, each case sends one alarm before the change and one after it. 0777 begins as an active account, so its alarm at 14:30:00 raises the window. Once it is in test until 15:00:00, the one at 14:30:01 must not. 0555 goes the other way: silent at 14:30:02, and raised at 14:30:03 after its test is lifted, although that moment is still before the old end. The second case is the useful one, because a stale test period would silence a real alarm.

A window that comes up without sounding would be wrong too, so the lambda behind those cases also requires the sound and the number of waiting alarms to agree with visibility. It compares differences across one arrival, as the existing loop does, because earlier alarms stay listed. I assert nothing about whether the first 0555 alarm changes lists after the correction. The alarm's state is defined by its reception, and that question is separate from what the next alarm does.

Setting the clock and handing over the packet are always done together, so they become a small recibir method, and the existing loop uses it as well. There the clock now moves after the window is hidden and the counters are read, instead of just before. None of those steps should depend on the moment, and the alarm still arrives at the time its row gives. The helper defaults to event type '1', which suits the burglary alarms of the new tests, while the loop keeps passing its own type.

@@ -34,12 +34,13 @@
     return a;
 }
 
-// Saves `a` straight into the database as a new account and fails unless the result's error number
-// is zero and `actual` comes back empty. An ASSERT here returns only from this helper, so the
-// calling test goes on after a failure.
-void guardar(BaseDatos& base, const Abonado& a, const QString& momento, const QString& puesto) {
+// Saves `a` straight into the database, as a new account or over the version stamped `leido`, and
+// fails unless the result's error number is zero and `actual` comes back empty. An ASSERT here
+// returns only from this helper: a caller that must stop wraps it in ASSERT_NO_FATAL_FAILURE.
+void guardar(BaseDatos& base, const Abonado& a, const QString& momento, const QString& puesto,
+             const QString& leido = {}) {
     std::optional<Abonado> actual;
-    ASSERT_FALSE(guardar_abonado(base, a, {}, momento, puesto, actual).numero);
+    ASSERT_FALSE(guardar_abonado(base, a, leido, momento, puesto, actual).numero);
     ASSERT_FALSE(actual.has_value());
 }
 
@@ -47,6 +48,14 @@
 QStringList textos(const QTreeWidget* t, int columna) {
     QStringList r;
     for (int i = 0; i < t->topLevelItemCount(); ++i) r << t->topLevelItem(i)->text(columna);
+    return r;
+}
+
+// The text in one column of each row of the event list's filter model, top to bottom.
+QStringList textos(const FiltroEventos& eventos, ColumnaEvento columna) {
+    QStringList r;
+    for (int i = 0; i < eventos.rowCount(); ++i)
+        r << eventos.index(i, static_cast<int>(columna)).data().toString();
     return r;
 }
 
@@ -62,14 +71,20 @@
 // The sound outlives the window, which the fixture closes.
 class DetalleDeAlarma : public ConVentana {
 protected:
+    // Opens the window over the register below, with the recorded sound in place.
+    void registrar();
+    // One event arriving at `cuando`.
+    void recibir(const QDateTime& cuando, const char* codigo, const char* cuenta, char tipo = '1');
+    // Changes a registered account in the database and tells the window of it.
+    void corregir(const QString& cuenta, const std::function<void(Abonado&)>& cambio);
+
     // TearDown resets the window before the fixture's members are destroyed, so the window goes
     // while this sound still exists.
     SirenaGrabada sirena;
 };
 
-// Each row is an alarm arriving with the window hidden: how it is listed, what
-// the detail pane says of it, and whether it came up and sounded.
-TEST_F(DetalleDeAlarma, CadaAlarmaDiceSuAbonadoYLasDeCuentasEnPruebasNoSuenan) {
+// 0777 is active, with a zone, contacts and an instruction; 0555 is in test; 0999 is not there.
+void DetalleDeAlarma::registrar() {
     // The first call opens the window and, with it, the event database the alarms below are stored
     // in.
     Form1& f = ventana();
@@ -105,9 +120,34 @@
     // The accounts were written to the database without going through the window, which is told of
     // a change before any alarm arrives.
     f.abonadoCambiado({});
-
+    f.ventanaAlarmas().ponerSirena(&sirena);
+}
+
+void DetalleDeAlarma::recibir(const QDateTime& cuando, const char* codigo, const char* cuenta,
+                              char tipo) {
+    reloj.fijar(cuando);
+    ventana().manejador().recibir(paquete_de_evento(tipo, codigo, cuenta));
+}
+
+void DetalleDeAlarma::corregir(const QString& cuenta,
+                               const std::function<void(Abonado&)>& cambio) {
+    BaseDatos& base = *estado.bases.base[0];
+    std::optional<Abonado> a;
+    ASSERT_FALSE(leer_abonado(base, cuenta, a).numero);
+    ASSERT_TRUE(a.has_value());
+    // The stamp as read: without it the save is taken for a new account's and refused.
+    const QString leido = a->modificado;
+    cambio(*a);
+    guardar(base, *a, QStringLiteral("2026-12-06 14:29:00"), QStringLiteral("ALTA"), leido);
+    ventana().abonadoCambiado(cuenta);
+}
+
+// Each row is an alarm arriving with the window hidden: how it is listed, what
+// the detail pane says of it, and whether it came up and sounded.
+TEST_F(DetalleDeAlarma, CadaAlarmaDiceSuAbonadoYLasDeCuentasEnPruebasNoSuenan) {
+    ASSERT_NO_FATAL_FAILURE(registrar());
+    Form1& f = ventana();
     VentanaAlarmas& v = f.ventanaAlarmas();
-    v.ponerSirena(&sirena);
     auto* lista = control<QTreeWidget>(&v, "Lista");
     // Name and zone are the list's last two columns, counted from the end so they stay right if
     // columns are added before them.
@@ -186,12 +226,11 @@
     // it still listed.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        reloj.fijar(c.llega);
         // Hidden first, so isVisible below shows whether this alarm brought the window up.
         v.hide();
         const int sonidos = sirena.veces;
         const std::size_t esperan = v.registro().pendientes().size();
-        f.manejador().recibir(paquete_de_evento(c.tipo, c.codigo, c.cuenta));
+        recibir(c.llega, c.codigo, c.cuenta, c.tipo);
         // Only an account still in test is listed apart, in enPruebas, and stays silent; the front
         // of each list is the newest alarm.
         const bool suena = c.estado != QStringLiteral("En pruebas");
@@ -242,19 +281,12 @@
 
     // The event list and the followed account say the same names.
     const FiltroEventos& eventos = f.ventanaEventos().filtro();
-    // The text in one column of each row of the event list's filter model, top to bottom.
-    const auto columna = [&eventos](ColumnaEvento c) {
-        QStringList r;
-        for (int i = 0; i < eventos.rowCount(); ++i)
-            r << eventos.index(i, static_cast<int>(c)).data().toString();
-        return r;
-    };
     // Newest first: the two 0555 events, then the unknown 0999, whose name is empty here although
     // the alarm list says "Abonado desconocido", then the two 0777 events.
     EXPECT_EQ(
-        columna(ColumnaEvento::Nombre),
+        textos(eventos, ColumnaEvento::Nombre),
         (QStringList{"Taller Sur", "Taller Sur", "", "Farmacia Central", "Farmacia Central"}));
-    EXPECT_EQ(columna(ColumnaEvento::ZonaAbonado),
+    EXPECT_EQ(textos(eventos, ColumnaEvento::ZonaAbonado),
               (QStringList{"", "", "", "Puerta de entrada", "Puerta de entrada"}));
     // Opens the followed-account window; typing an account there shows its name, or "Abonado
     // desconocido" for an account not in the register.
@@ -264,6 +296,90 @@
          {std::pair{"0777", "Farmacia Central"}, std::pair{"0999", "Abonado desconocido"}}) {
         f.form2()->cuenta().ponerTexto(QLatin1String(cuenta));
         EXPECT_EQ(control<QLabel>(f.form2(), "NombreCuenta")->text(), QLatin1String(nombre));
+    }
+}
+
+// An account corrected, and one registered at last, while their alarms are listed: the list, the
+// detail of the chosen alarm and the event list say what the register says now.
+TEST_F(DetalleDeAlarma, LasAlarmasListadasSiguenLosCambiosDelRegistro) {
+    ASSERT_NO_FATAL_FAILURE(registrar());
+    recibir(momento(2026, 12, 6, 14, 27, 13), "130", "0777");
+    recibir(momento(2026, 12, 6, 14, 28, 0), "130", "0999");
+    Form1& f = ventana();
+    VentanaAlarmas& v = f.ventanaAlarmas();
+    ASSERT_EQ(v.registro().pendientes().size(), 2U);
+    auto* lista = control<QTreeWidget>(&v, "Lista");
+    const int kNombre = lista->columnCount() - 2;
+    const int kZona = lista->columnCount() - 1;
+    // The old names have been shown, so what follows cannot pass on a first look at the register.
+    EXPECT_EQ(textos(lista, kNombre), (QStringList{"Abonado desconocido", "Farmacia Central"}));
+    const QString elegida = v.registro().pendientes().back().fila.clave;
+    lista->setCurrentItem(fila_de(lista, elegida));
+
+    ASSERT_NO_FATAL_FAILURE(corregir(QStringLiteral("0777"), [](Abonado& a) {
+        a.nombre = QStringLiteral("Farmacia Norte");
+        a.direccion = QStringLiteral("Bv. Norte 45");
+        a.zonas = {{{}, QStringLiteral("005"), QStringLiteral("Portón")}};
+        a.instrucciones = {{QStringLiteral("Robo"), QStringLiteral("Contactos, luego policía")}};
+    }));
+    Abonado quiosco = abonado(QStringLiteral("0999"), QStringLiteral("Quiosco Oeste"));
+    quiosco.zonas = {{{}, QStringLiteral("005"), QStringLiteral("Vidriera")}};
+    ASSERT_NO_FATAL_FAILURE(guardar(*estado.bases.base[0], quiosco,
+                                    QStringLiteral("2026-12-06 14:29:00"), QStringLiteral("ALTA")));
+    f.abonadoCambiado(QStringLiteral("0999"));
+
+    // Newest first in both lists.
+    const QStringList nombres{"Quiosco Oeste", "Farmacia Norte"};
+    const QStringList zonas{"Vidriera", "Portón"};
+    EXPECT_EQ(textos(lista, kNombre), nombres);
+    EXPECT_EQ(textos(lista, kZona), zonas);
+    const FiltroEventos& eventos = f.ventanaEventos().filtro();
+    EXPECT_EQ(textos(eventos, ColumnaEvento::Nombre), nombres);
+    EXPECT_EQ(textos(eventos, ColumnaEvento::ZonaAbonado), zonas);
+    EXPECT_EQ(v.seleccionada(), elegida);
+    EXPECT_EQ(control<QLabel>(&v, "DetalleNombre")->text(),
+              QStringLiteral("0777  Farmacia Norte"));
+    EXPECT_EQ(control<QLabel>(&v, "DetalleDireccion")->text(),
+              QStringLiteral("Bv. Norte 45, Rosario"));
+    EXPECT_EQ(control<QLabel>(&v, "DetalleInstrucciones")->text(),
+              QStringLiteral("Robo: Contactos, luego policía"));
+}
+
+// A test period begun or lifted between two alarms of an account decides how the second is told.
+TEST_F(DetalleDeAlarma, LaAlarmaSiguienteObedeceAlNuevoEstadoDeLaCuenta) {
+    ASSERT_NO_FATAL_FAILURE(registrar());
+    VentanaAlarmas& v = ventana().ventanaAlarmas();
+    QDateTime llega = momento(2026, 12, 6, 14, 30, 0);
+    // Whether an alarm of `cuenta` brings the window up; the sound and the count must agree.
+    const auto avisa = [&](const char* cuenta) {
+        v.hide();
+        const int sonidos = sirena.veces;
+        const std::size_t esperan = v.registro().pendientes().size();
+        recibir(llega, "130", cuenta);
+        llega = llega.addSecs(1);
+        const bool visible = v.isVisible();
+        EXPECT_EQ(sirena.veces - sonidos, visible ? 1 : 0);
+        EXPECT_EQ(v.registro().pendientes().size() - esperan, visible ? 1U : 0U);
+        return visible;
+    };
+    struct {
+        const char* nombre;
+        const char* cuenta;
+        EstadoAbonado estado;
+        QString hasta;
+        bool suena; // after the change; before it, the opposite
+    } casos[] = {
+        {"PruebasQueEmpiezan", "0777", EstadoAbonado::EnPruebas, "2026-12-06 15:00:00", false},
+        {"PruebasLevantadas", "0555", EstadoAbonado::Activo, {}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(avisa(c.cuenta), !c.suena);
+        ASSERT_NO_FATAL_FAILURE(corregir(QLatin1String(c.cuenta), [&c](Abonado& a) {
+            a.estado = c.estado;
+            a.enPruebasHasta = c.hasta;
+        }));
+        EXPECT_EQ(avisa(c.cuenta), c.suena);
     }
 }
 
